Resolve shows a script as name.revision, for example "Park.3", but does not take that same text as a name. Anyone who copies what the program displays into a script call gets the not-available text, although the file is listed. Resolve should accept name.revision when it names the listed revision of that script, and return the same file and display text as the bare name does. A revision that is not the listed one stays unavailable, so another revision is never used in its place. A script whose own name has that form still comes first. Find keeps matching whole names.

Resolve hands back two texts: the real file name and a display name built as the name, a dot and e->FRevision. The display name is what a person sees, so it is also what they are likely to type or copy. Resolve passes its argument to Find, and Find compares the whole argument with e.FName. An entry called "Park" therefore never equals "Park.3", and the text that Resolve has just produced fails when it comes back as input.

Take a list whose Park entry has revision 3 and comes from Park.3.scc. Resolve("Park") gives that file and the display name "Park.3". Resolve("Park.3") today finds no entry, clears realFileName, sets displayName from ScriptNotAvailableText, which reads "FILE NON AVAILABLE! (Park.3)", and returns false. With the change, the second call returns true with the same file and the same display name "Park.3" as the first.

The knowledge needed to read "Park.3" already exists, but it is locked inside ScriptExtractNameNum. That function drops the folder, drops the extension and then splits what is left at its last dot. I can't call it directly on "Park.3", because it would treat ".3" as the extension and fail for lack of a second dot. Appending a fake ".scc" would get past that, but it would also strip folders from the argument, so "x/Park.3" would suddenly count as Park. Script names have to match the list as they are, so I don't want any path handling on this route.

So I move the last step, the split at the final dot, into a helper called SplitNameRevision and let both users share it. ScriptExtractNameNum keeps its slash and extension handling and ends by returning what the helper says. The rules for a revision move over as they are: one to ten characters, all of them decimal digits, with a value no greater than the int32_t maximum, and a dot that is not at position 0. Sharing them means that a file name and a typed name can't drift apart on what counts as a revision.

The helper writes its outputs only when it succeeds. That matches ScriptExtractNameNum, which clears name and zeroes revision before doing anything else and fills them only at the very end. A caller that looks at the outputs after a failure still sees an empty name and 0.

The second helper, FindRevision, splits the text, asks Find for the name part and returns the entry only if its FRevision equals the requested number. The equality test is the important decision. The list holds one file per script name, so if Park stands at revision 10 and someone asks for "Park.2", there is no entry for revision 2. Returning the file of revision 10 would run something other than what was asked for, so that request still ends in the not-available text, naming "Park.2".

Order matters too, because a script name may itself contain dots. A file called Park.3.1.scc yields the name "Park.3" with revision 1. Resolve asks Find for the whole text first and tries the split only when that comes back empty. With both Park.3.scc and Park.3.1.scc listed, "Park.3" keeps meaning the second script and displays as "Park.3.1", exactly as today. Every name that resolves now therefore takes the same route and gets the same result.

The display name has to change its source. If Resolve kept building it from the argument, "Park.3" would come out as "Park.3.3". Building it from e->FName gives "Park.3" for both spellings. For a whole-name match, e->FName equals the argument, so that text does not change. The comparison is also by value, which means "Park.03" resolves to revision 3 and is shown as "Park.3".

I considered putting the new form into Find instead, and decided against it. Its contract is the entry whose name equals the argument, and other code uses it to ask whether a name is listed. The command-line session, for one, tests Find(name) against nullptr, so it will go on refusing "Park.3" at that check. Widening Find would change that answer for every such user at once, whereas the mismatch I am fixing lies between the input and the output of Resolve. I'm adding a comment at Find to make the difference plain.

AttachTo makes Resolve the module's name lookup, so a script call that stores "Park.3" starts to work there as well. This has a consequence worth knowing: such a call is tied to revision 3. Once the folder is scanned again with a Park.4.scc in it, the call shows as unavailable rather than moving on to revision 4. I think that is the right reading of a name that spells out its revision, and the bare name remains the way to follow the greatest one. The check for scripts that call themselves probably compares names or files, and whether it recognises both spellings still has to be checked; the nesting limit should stop such a loop in any case.

The other edge cases fall out of the split. "Park." has no digits after the dot, ".3" has nothing before it, and "Park.3.scc" ends in letters, so all of them remain unavailable. "Park.2147483648" is one above the int32_t maximum and is refused before any lookup of "Park". The extra work is one split and at most one more pass over the list, and it happens only after the whole name has failed to match.

Tests should pin the round trip first: resolve "Park", feed the display name back in and expect the same file and the same text. After that come "Park.2" against a listed revision 10, expecting false, an empty file and the not-available text; "Park.3" with both Park.3.scc and Park.3.1.scc offered, expecting the latter; and "Park.03", expecting "Park.3". One more check should confirm that Find("Park.3") is still nil when only Park is listed. The existing cases for ScriptExtractNameNum cover the shared split and should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps a table from script name to the file of its greatest revision and answers name lookups
  * from it. ParseScripts filters and sorts the folder's paths, then hands each to AddFile, which
  * splits the file name and merges it into the shared list that Find and Resolve read. Names
- * resolve only once a scan or AddFile has filled that list.
+ * resolve only once a scan or AddFile has filled that list. Resolve also takes the form it
+ * displays, name.revision, as long as that is the listed revision.
  */
 #include "engine/script_dir.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Splits "Park.3" at its last dot into "Park" and 3. False, with name and revision untouched,
+// when there is no dot, when nothing stands in front of it, or when the text after it is not a
+// decimal revision within 32 bits.
+bool SplitNameRevision(const std::string& text, std::string& name, int32_t& revision) {
+  const auto dot = text.rfind('.');
+  // A dot at position 0, as in ".3", would leave an empty name.
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string digits = text.substr(dot + 1);
+  // Ten digits at most keep the 64-bit sum from overflowing before the range check. Leading zeros
+  // count too.
+  if (digits.empty() || digits.size() > 10) return false;
+  int64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (value > std::numeric_limits<int32_t>::max()) return false;
+  name = text.substr(0, dot);
+  revision = static_cast<int32_t>(value);
+  return true;
+}
+
+// The entry a text like "Park.3" asks for: the one named "Park", provided 3 is its listed
+// revision. Nil for any other revision, so that no other file stands in for the one asked for.
+const TScriptFileEntry* FindRevision(const TScriptDir& dir, const std::string& text) {
+  std::string name;
+  int32_t revision = 0;
+  if (!SplitNameRevision(text, name, revision)) return nullptr;
+  const TScriptFileEntry* e = dir.Find(name);
+  if (e == nullptr || e->FRevision != revision) return nullptr;
+  return e;
+}
+
 bool IsListedExtension(const std::string& ext) {
   return SameText(ext, ".scc");
 }
@@ -30,26 +64,11 @@
   std::string base = file;
   const auto slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base.erase(0, slash + 1);
-  auto dot = base.rfind('.');
+  const auto dot = base.rfind('.');
   if (dot == std::string::npos) return false;
   base.erase(dot);  // the extension
-  // The extension is gone by now: "Park.3.scc" is down to "Park.3", which splits into "Park" and
-  // "3". A dot at position 0, as in ".3.scc", would leave an empty name.
-  dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string digits = base.substr(dot + 1);
-  // Ten digits at most keep the 64-bit sum from overflowing before the range check. Leading zeros
-  // count too.
-  if (digits.empty() || digits.size() > 10) return false;
-  int64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  name = base.substr(0, dot);
-  revision = static_cast<int32_t>(value);
-  return true;
+  // The extension is gone by now: "Park.3.scc" is down to "Park.3".
+  return SplitNameRevision(base, name, revision);
 }
 
 void TScriptDir::ParseScripts(const std::filesystem::path& folder) {
@@ -86,6 +105,8 @@
   return true;
 }
 
+// Whole names only: a dot in `name` is part of the name here. Resolve is the one that also reads
+// name.revision.
 const TScriptFileEntry* TScriptDir::Find(const std::string& name) const {
   for (const TScriptFileEntry& e : FFiles) {
     if (e.FName == name) return &e;
@@ -95,14 +116,17 @@
 
 bool TScriptDir::Resolve(const std::string& name, std::string& realFileName,
                          std::string& displayName) const {
+  // The whole name goes first: "Park.3.1.scc" lists a script that is itself named "Park.3".
   const TScriptFileEntry* e = Find(name);
+  if (e == nullptr) e = FindRevision(*this, name);
   if (e == nullptr) {
     realFileName.clear();
     displayName = ScriptNotAvailableText(name);
     return false;
   }
   realFileName = e->FFileName;
-  displayName = name + "." + std::to_string(e->FRevision);
+  // From the entry, not from `name`, which may already end in the revision.
+  displayName = e->FName + "." + std::to_string(e->FRevision);
   return true;
 }
 
